When the quadratic and partitioned sets are written with several partitions, the tests compare the partitioned set's files with those of the separate steps only by kind and size. A set of the right length with wrong contents would pass. The tests should also compare what such a set holds, regardless of the order of nodes and elements, at least for its first part, and compare its meta file exactly. They should cover output written over sets with another partition count. They should also show that a staged copy is readable without its source set.

The comparison loop in the last-steps test skips the byte check for a file whenever `severalParts` is true and the name starts with `Cell.`. For the case with two parts, `file.rfind("Cell.", 0)` is 0 for `Cell.trelm`, so the condition is false and only `kind` is compared. `kind` holds mode, link count and size. For `Cell_Quadratic.trelm` the same call does not return 0, so its bytes are compared.

The reason given in the comment is sound: a set of several parts holds nodes and elements in orders that differ between the two meshes, so its binary files cannot be compared byte for byte. The conclusion is too weak, though. Equal size says nothing about which coordinates or connectivity were written. If `write_quadratic_and_partitioned` wrote one wrong coordinate into a set of two parts, the file would keep its length and the test would stay green.

The exemption is also wider than its reason. `Cell.trelx` is a JSON meta file that names companions, steps and arrays. It holds no nodes or elements, so address order cannot reach it. I therefore let the byte check apply to it with several parts too. A wrong file name of the same length in the meta file passes under the present condition and fails under the new one.

For the binary files I want a comparison that ignores order. The simplest form is to read the set back, turn each node into its coordinates and each element into its type followed by the coordinates of its nodes, and sort both lists. Suppose one mesh writes nodes (0,0,0) and (1,0,0) and the other writes them in the opposite order. The raw bytes differ, but the sorted rows are equal. If one of them became (2,0,0), the sizes would still match and the rows would not.

I considered comparing the files as sorted bytes instead, which needs no reader. That does not work for connectivity: a node's local number depends on its position, and nodes are used by different numbers of elements, so even the multiset of stored numbers can differ between two correct files. Resolving connectivity to coordinates removes the local numbers altogether.

Reading goes through `read_trel_partition` with step 0 and part 0, which the test fixture already uses for other sets. I limit the contents to the first part and say so in the comment on `SetContents`. The meta reader adds the step ids, the number of parts, the array names and types, and whether orientation and data readers open. According to its documentation, `get_data_reader` refuses a step whose arrays disagree with the data file's header, so opening it is a check in itself.

I read the set back only when the mesh ends with a node outside partition 0 and the steps did not fail. A set of one part is compared by bytes already, so a second reading would add nothing. It would also tie the cases with links at the names to how a reader treats them, which is not what those cases are about. `expect_same_set` requires the expected elements to be non-empty, so a reading that was wrongly skipped shows up as a failure instead of two empty results that agree.

The mesh in memory deserves the same treatment. `LastSteps` records numbers, local numbers and partitions, but no coordinates or tow values. I add sorted rows for nodes and elements, with the count of orientations, the fiber volume fraction and the area in each element row. The two ways of running the steps must then agree on these values as well, and this holds in the failing cases too, because the rows are collected whatever the failure was.

The case with an earlier run's files uses one part and files that contain only the word "earlier". I move that preparation into `write_earlier_files` so that a case with two parts can share it. I also add two cases whose directory already holds genuine sets: one part written over two, and two written over one. A rerun with changed partition counts is the usual way to meet existing output, and the earlier set may be longer or shorter than the new one.

Those two cases use `write_block_sets`, which builds the block, builds its vectors and writes both sets under the name `Cell` with standard output captured. The preparation runs before the capture of the steps under test, so its progress lines reach neither the compared text nor the test's own output.

Comparing the two ways of running the steps cannot catch a mistake they share. I therefore add a test that relates the two sets to each other. It writes them with one and with two parts, reads the first part of each, and requires every node row and element row of the partitioned set to occur among those of the quadratic set. `std::includes` suits this because both sides are sorted, and its handling of repeated rows is what I want. The test also checks that the quadratic set has 1 part and that the partitioned set has the requested number.

The staged copy test has a smaller gap of the same sort. It opens `Cell.trelx` and checks for 1 part and an orientation reader. If the copy's meta file still named the companions of `Source`, those files would be there and both checks would pass, although the copy would not be a set of its own.

I read `Source` first, remove its four files, and then read `Cell`. With a meta file that points to `Source.trelm`, the present lines succeed, while the new ones fail as soon as the mesh reader is requested. The check for 1 part stays, the orientation check moves into `expect_same_set`, and the node and element counts must equal those of the block in memory.

What remains uncompared is local numbering with several parts, the values in such a set's orientation and data files, and the contents of parts after the first. The local numbers follow addresses and need not match between two meshes, so leaving them out is right. The later parts are still compared by size as part of the binary files. The comments above the test and in the loop have to say what is now compared by bytes, by size and by contents, because the present wording would otherwise be false.

@@ -2,7 +2,9 @@
 // with every output flag off, partitioned 2 x 2 x 1, and the lists and partition counts it refuses; runs
 // one after the other in the process, and runs on one thread or on many, write the same bytes. Then the
 // run's last steps (the quadratic and the partitioned set) on a small block: the files, lines and
-// failures of the steps in turn, whether the partitioned set is copied from the quadratic one or written.
+// failures of the steps in turn, whether the partitioned set is copied from the quadratic one or written;
+// a set of several parts, whose files depend on the order of addresses, is read back and compared by what
+// its first part holds.
 
 #include "stage_fixture.h"
 
@@ -11,6 +13,7 @@
 #include "common/utility/orvikexception.h"
 #include "source/algorithms/meshcreationtextile/internal/run.h"
 #include "source/algorithms/meshcreationtextile/towdata.h"
+#include "source/algorithms/meshio_trel.h"
 #include "source/algorithms/meshiodistributed_partition.h"
 #include "source/algorithms/meshmanipulation.h"
 #include "support/gridmeshes.h"
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -254,15 +258,116 @@
     std::ofstream(fs::path(name) / "inside") << "x";
 }
 
+// Files that are no set at the names of the partitioned set.
+void write_earlier_files() {
+    for (const char* file : {"Cell.trelx", "Cell.trelm", "Cell.trelo", "Cell.treld", "Cell.trelg"}) {
+        std::ofstream(file) << "earlier";
+    }
+}
+
+// The quadratic and the partitioned set of a block of its own, the latter in `parts` parts along x.
+void write_block_sets(std::uint32_t parts) {
+    CaptureStdout quiet;
+    FMMesh mesh;
+    make_textile_block(mesh);
+    mesh.build_vectors();
+    OrvikMesh::detail::write_quadratic_and_partitioned(mesh, "Cell", parts, 1, 1);
+}
+
+// Nodes or elements as rows of numbers, sorted: lists that differ only in their order give equal rows.
+using Rows = std::vector<std::vector<double>>;
+
+// Per node its coordinates.
+template <class MeshT>
+Rows node_rows(const MeshT& mesh) {
+    Rows rows;
+    for (const auto& node : mesh.get_nodes()) {
+        rows.push_back(node->get_coords());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// An element's type and the coordinates of its nodes in the order of its connectivity.
+template <class ElementT>
+std::vector<double> element_row(const ElementT& element) {
+    std::vector<double> row{static_cast<double>(element.get_type())};
+    for (const auto* node : element.get_connectivity()) {
+        row.insert(row.end(), node->get_coords().begin(), node->get_coords().end());
+    }
+    return row;
+}
+
+// Per element of a textile mesh its row, its number of orientations and the tow values the block sets.
+Rows textile_element_rows(const FMMesh& mesh) {
+    Rows rows;
+    for (const auto& element : mesh.get_elements()) {
+        std::vector<double> row = element_row(*element);
+        row.push_back(static_cast<double>(element->get_orientations().size()));
+        row.push_back(element->get_fiber_vf());
+        row.push_back(element->get_area());
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a set holds, read back: its steps, parts and data arrays, whether its orientation and data files
+// open, and the nodes and elements of its first part.
+struct SetContents {
+    std::vector<int> steps;
+    int parts = 0;
+    bool orientations = false;
+    bool data = false;
+    std::set<std::pair<TRELNativeInterface::DataType, std::string>> arrays;
+    Rows nodes;
+    Rows elements;
+};
+
+SetContents read_set(const fs::path& metaFile) {
+    TRELNativeInterface::MetaReader meta;
+    meta.read_meta_file(metaFile.string());
+    SetContents contents;
+    contents.steps = meta.get_step_ids();
+    contents.parts = static_cast<int>(meta.get_mesh_reader(0)->get_num_partitions_total());
+    contents.orientations = meta.get_orient_reader(0) != nullptr;
+    contents.data = meta.get_data_reader(0) != nullptr;
+    contents.arrays = meta.get_common_data_outputs();
+    StandardMesh firstPart;
+    OrvikMesh::read_trel_partition(firstPart, metaFile.string(), 0, 0);
+    contents.nodes = node_rows(firstPart);
+    for (const auto& element : firstPart.get_elements()) {
+        contents.elements.push_back(element_row(*element));
+    }
+    std::sort(contents.elements.begin(), contents.elements.end());
+    return contents;
+}
+
+// Two sets of the textile block (which has orientations and data) hold the same.
+void expect_same_set(const SetContents& actual, const SetContents& expected) {
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.parts, expected.parts);
+    EXPECT_TRUE(actual.orientations && expected.orientations);
+    EXPECT_TRUE(actual.data && expected.data);
+    EXPECT_TRUE(actual.arrays == expected.arrays);
+    EXPECT_FALSE(expected.elements.empty());
+    EXPECT_TRUE(actual.nodes == expected.nodes);
+    EXPECT_TRUE(actual.elements == expected.elements);
+}
+
 // What the run's last steps leave in a directory prepared by `prepare`, what they print and throw, and
 // how they leave the mesh: each node's and then each element's number, local number and partition in
-// list order, and whether its lookup vectors are built.
+// list order, whether its lookup vectors are built, and its nodes and elements as sorted rows. A
+// partitioned set of several parts is also read back.
 struct LastSteps {
     std::map<std::string, EntryState> files;
     std::string printed;
     std::string failure;
     std::vector<std::array<std::uint32_t, 3>> numbering;
     bool vectorsBuilt = false;
+    Rows nodes;
+    Rows elements;
+    SetContents partitioned;
 };
 
 LastSteps run_last_steps(const std::function<void(FMMesh&, const std::string&)>& steps,
@@ -280,6 +385,13 @@
         result.printed = out.text();
     }
     result.files = directory_state(dir.path());
+    result.nodes = node_rows(mesh);
+    result.elements = textile_element_rows(mesh);
+    const bool severalParts = std::any_of(mesh.get_nodes().begin(), mesh.get_nodes().end(),
+                                          [](const auto& node) { return node->get_partition() != 0; });
+    if (severalParts && result.failure.empty()) {
+        result.partitioned = read_set(dir.path() / "Cell.trelx");
+    }
     for (const auto& node : mesh.get_nodes()) {
         result.numbering.push_back({node->get_number(), node->get_local_number(), node->get_partition()});
     }
@@ -292,8 +404,9 @@
 }
 
 // The quadratic and partitioned sets as the run writes them equal the steps one after the other: with
-// one part (the partitioned set then copied from the quadratic one) and with several, with earlier files
-// and links at the partitioned set's names, with a file that writing would keep (other permissions), a
+// one part (the partitioned set then copied from the quadratic one) and with several (the partitioned
+// set then also read back), with earlier files and links at the partitioned set's names, over the sets
+// of a run with another partition count, with a file that writing would keep (other permissions), a
 // mesh not all in partition 0, and a directory at a file of either set (the quadratic set's failure
 // leaves nothing of the partitioned set, and an earlier file of its name unchanged). No staging folder
 // is left.
@@ -309,13 +422,10 @@
         {"two parts", 2, 1, 1, false, [] {}, false},
         {"two by two parts", 2, 2, 1, false, [] {}, false},
         {"one part, an element in partition 1", 1, 1, 1, true, [] {}, false},
-        {"one part, an earlier run's files", 1, 1, 1, false,
-         [] {
-             for (const char* file : {"Cell.trelx", "Cell.trelm", "Cell.trelo", "Cell.treld", "Cell.trelg"}) {
-                 std::ofstream(file) << "earlier";
-             }
-         },
-         false},
+        {"one part, an earlier run's files", 1, 1, 1, false, write_earlier_files, false},
+        {"two parts, an earlier run's files", 2, 1, 1, false, write_earlier_files, false},
+        {"one part, over sets with two parts", 1, 1, 1, false, [] { write_block_sets(2); }, false},
+        {"two parts, over sets with one part", 2, 1, 1, false, [] { write_block_sets(1); }, false},
         {"one part, links at the names", 1, 1, 1, false,
          [] {
              std::ofstream("target") << "kept";
@@ -384,20 +494,26 @@
         };
         EXPECT_TRUE(numbers(run.numbering) == numbers(inTurn.numbering));
         EXPECT_EQ(run.vectorsBuilt, inTurn.vectorsBuilt);
+        EXPECT_TRUE(run.nodes == inTurn.nodes);
+        EXPECT_TRUE(run.elements == inTurn.elements);
         EXPECT_EQ(run.files.size(), inTurn.files.size());
         // For the same reason a set of several parts holds each part's nodes and elements in orders
-        // that differ between the two meshes: its files are compared by size.
+        // that differ between the two meshes: its files are compared by size, and what was read back
+        // from them below. Its meta file holds no nodes or elements and is compared by its bytes.
         for (const auto& [file, state] : inTurn.files) {
             const auto found = run.files.find(file);
             ASSERT_NE(found, run.files.end()) << file;
             EXPECT_EQ(found->second.kind, state.kind) << file;
-            if (!severalParts || file.rfind("Cell.", 0) != 0) {
+            if (!severalParts || file.rfind("Cell.", 0) != 0 || file == "Cell.trelx") {
                 EXPECT_TRUE(found->second.bytes == state.bytes) << file;
             }
         }
         EXPECT_EQ(run.files.count(OrvikMesh::detail::TowStagingFolder::kName), 0U);
         if (!c.fails) {
             EXPECT_TRUE(run.files.count("Cell.trelx") == 1 && run.files.count("Cell.treld") == 1);
+            if (severalParts) {
+                expect_same_set(run.partitioned, inTurn.partitioned);
+            }
         }
     }
 }
@@ -427,10 +543,36 @@
         EXPECT_FALSE(copy.commit());
     }
     EXPECT_FALSE(fs::exists(OrvikMesh::detail::TowStagingFolder::kName));
-    TRELNativeInterface::MetaReader meta;
-    meta.read_meta_file("Cell.trelx");
-    EXPECT_EQ(meta.get_mesh_reader(0)->get_num_partitions_total(), 1);
-    EXPECT_TRUE(meta.get_orient_reader(0) != nullptr);
+    // The copy is read with its source gone: its meta file must name the copy's own files.
+    const SetContents source = read_set(dir.path() / "Source.trelx");
+    for (const char* companion : {".trelx", ".trelm", ".trelo", ".treld"}) {
+        EXPECT_TRUE(fs::remove(std::string("Source") + companion)) << companion;
+    }
+    const SetContents copied = read_set(dir.path() / "Cell.trelx");
+    EXPECT_EQ(copied.parts, 1);
+    EXPECT_EQ(copied.nodes.size(), mesh.get_nodes().size());
+    EXPECT_EQ(copied.elements.size(), mesh.get_elements().size());
+    expect_same_set(copied, source);
+}
+
+// The partitioned set has the parts asked for, and the nodes and elements of its first part are among
+// those of the quadratic set, which has one part.
+TEST(QuadraticAndPartitioned, FirstPartHoldsNodesAndElementsOfTheQuadraticSet) {
+    for (const std::uint32_t parts : {1U, 2U}) {
+        SCOPED_TRACE(parts);
+        OrvikTest::ScratchDir dir;
+        OrvikTest::WorkingDirGuard cwd(dir.path());
+        write_block_sets(parts);
+        const SetContents whole = read_set(dir.path() / "Cell_Quadratic.trelx");
+        const SetContents first = read_set(dir.path() / "Cell.trelx");
+        EXPECT_EQ(whole.parts, 1);
+        EXPECT_EQ(first.parts, static_cast<int>(parts));
+        EXPECT_FALSE(first.elements.empty());
+        EXPECT_TRUE(std::includes(whole.nodes.begin(), whole.nodes.end(), first.nodes.begin(),
+                                  first.nodes.end()));
+        EXPECT_TRUE(std::includes(whole.elements.begin(), whole.elements.end(), first.elements.begin(),
+                                  first.elements.end()));
+    }
 }
 
 } // namespace textile_run_test_inprocess
